When the library file image is built, each step copies a block and then moves a raw pointer on by a length that is typed a second time. The header is handled differently again: its two texts are placed by offsets, and a single jump follows. If a copy and its advance ever disagree, every later block of the saved file lands in the wrong place, and nothing at compile time notices. Writing a block and moving past it should be one step, and the build should fail if the block sizes stop matching the declared offsets and file size. The image bytes must stay exactly as they are.

BuildLibraryImage allocates LIBRARY_FILE_SIZE zero bytes and walks through them with a bare pointer `p`. For almost every block there is a pair of statements: one that writes at `p`, and one that adds the block's length to `p`. The two lengths have to agree, but they are separate expressions on separate lines, so only the reader's eye keeps them in step.

The header does not even follow that pattern. Both header texts are written while `p` still points at the start of the image, the second one at `p + LIBRARY_HEADER_LEN`, and then `p += LIBRARY_OFFSET_TRANSPORT` jumps over both. That is correct because 17 header bytes and 16 version bytes make 33, which is the value of LIBRARY_OFFSET_TRANSPORT. However, nothing in the function says so, and someone reading it has to go to the constants to find out. The last curve is an exception too, because no advance follows it.

The weakness is easy to see with a plausible slip. Suppose the group name loop wrote LIBRARY_GROUP_FIELD_LEN bytes but advanced by LIBRARY_LCD_FIELD_LEN, which is 16 instead of 14. After 21 groups `p` would be 42 bytes too far, so the common parameters would start at 63025 instead of 62983. The second curve would then end at 63323, past the 63281 bytes of the vector. The compiler accepts such code without complaint, because both names are valid lengths.

I want the write and the advance to be one operation, so I am adding a small ImageWriter class to the anonymous namespace. It holds only the current position. PutBytes copies `n` bytes and moves on by the same `n`, PutRecord does this for one All_Params, and PutName writes a name field and moves on by the same `len` it passed to WriteNameField. In BuildLibraryImage a length is then given once, at the call that writes the block.

One alternative is to drop the pointer and append to the vector with insert. I prefer not to, because the size of the image would then be whatever the appends add up to, whereas LIBRARY_FILE_SIZE is a promise of the format. Name fields would also need a temporary buffer, since WriteNameField writes into memory that already exists. Another alternative is to compute each address from the LIBRARY_OFFSET constants. That removes the running pointer, but it brings slot and group arithmetic into the innermost loop, which is harder to read than writing the blocks in order.

ImageWriter does no bounds checking, and I want that to be justified rather than assumed. The header already declares the offset of each block, the bytes per slot and per group, and the full file size, but those numbers are literals. I am therefore adding static_asserts that derive each number from the one before it and from the block's own size. The last assertion says that the second curve ends exactly at LIBRARY_FILE_SIZE. If someone changes NB_GROUPS or a field length without updating the offsets, the build stops.

The present values satisfy these checks. The transport block starts at 33, and five records of 32 bytes lead to 193 for the groups. A slot is 32 plus 16, which is 48 bytes, and 62 slots make the 2976 bytes of a group. Twenty-one groups lead to 62689, the group names take 294 bytes and lead to 62983, and 42 bytes of common parameters lead to 63025. The two curves of 128 bytes then give 63153 and finally 63281. The assertions cover the constants and not the order of the calls, so a test is still needed for that order.

For an example input, take a set whose group 0 is named "Bass". Under the present lines the name loop starts at 62689, writes the four letters followed by ten zeros, and the separate addition brings `p` to 62703 for group 1. Under the new lines PutName writes the same fourteen bytes and leaves the position at 62703 itself. The first record of group 0 is a similar case: it goes to 193, its LCD name to 225, and the next slot begins at 241, both before and after.

The transport records need a closer look, because the present code copies all five with a single memcpy of 160 bytes. I write them with one PutRecord call each. The records are contiguous in an array, and cross_functions.h asserts that All_Params is 32 bytes, so the five copies produce the same 160 bytes. The loop also states the unit of that block in the same way as the control slots do. Any cost should be negligible, since each copy has a constant size.

PutBytes takes a `const void*` because its sources differ in type: the header and version are string literals, while the common parameters and curves are `uint8_t` arrays. This is what memcpy accepts today, so no cast is needed at the calls. The literals carry a terminating zero that must stay out of the file, and passing LIBRARY_HEADER_LEN and LIBRARY_VERSION_LEN keeps it out. Names longer than their field are cut by WriteNameField as before, because it receives the same lengths of 16 and 14.

No caller has to change. Both BuildLibraryImage overloads keep their signatures, and the result is still a vector of LIBRARY_FILE_SIZE bytes. This matters beyond saving, because the fuzz target compares the result of BuildLibraryImage with another image and aborts on a difference, and the main frame builds an image right after loading a library.

A test should pin down the position of each block rather than only a round trip, since a reader and a builder could be wrong in the same way. I would fill a set with a different marker value per block and check the bytes at each LIBRARY_OFFSET constant, the first and last slot of the first and last group, and the final byte at 63280. One LCD name of exactly 16 characters and one group name of exactly 14 should also be there, because full fields show at once whether the next block starts where it should.

@@ -22,6 +22,20 @@
 static_assert(sizeof(LIBRARY_HEADER_TEXT) == LIBRARY_HEADER_LEN + 1, "header text");
 static_assert(sizeof(LIBRARY_SOFTWARE_VERSION) == LIBRARY_VERSION_LEN + 1, "version string");
 
+// The blocks follow each other without a gap and fill the file: ImageWriter relies on it.
+static_assert(LIBRARY_OFFSET_TRANSPORT == LIBRARY_HEADER_LEN + LIBRARY_VERSION_LEN, "transport offset");
+static_assert(LIBRARY_OFFSET_GROUPS == LIBRARY_OFFSET_TRANSPORT + NB_TRANSPORT * sizeof(All_Params),
+              "groups offset");
+static_assert(LIBRARY_SLOT_BYTES == sizeof(All_Params) + LIBRARY_LCD_FIELD_LEN, "slot size");
+static_assert(LIBRARY_GROUP_BYTES == (NB_CONTROLS - SLOT_RIBBON) * LIBRARY_SLOT_BYTES, "group size");
+static_assert(LIBRARY_OFFSET_GROUP_NAMES == LIBRARY_OFFSET_GROUPS + NB_GROUPS * LIBRARY_GROUP_BYTES,
+              "group names offset");
+static_assert(LIBRARY_OFFSET_COMMON == LIBRARY_OFFSET_GROUP_NAMES + NB_GROUPS * LIBRARY_GROUP_FIELD_LEN,
+              "common parameters offset");
+static_assert(LIBRARY_OFFSET_CURVE_1 == LIBRARY_OFFSET_COMMON + COMMON_PARAMS_LEN, "curve 1 offset");
+static_assert(LIBRARY_OFFSET_CURVE_2 == LIBRARY_OFFSET_CURVE_1 + USER_CURVE_LEN, "curve 2 offset");
+static_assert(LIBRARY_FILE_SIZE == LIBRARY_OFFSET_CURVE_2 + USER_CURVE_LEN, "file size");
+
 // Bytes taken one block after the other from an image that may end early.
 class ImageCursor {
 public:
@@ -44,6 +58,27 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
+};
+
+// The counterpart of ImageCursor: blocks put one after the other into an image with
+// room for them all. Each call moves on by exactly the length it was given.
+class ImageWriter {
+public:
+    explicit ImageWriter(uint8_t* data) : m_pos(data) {}
+    void PutBytes(const void* src, size_t n)
+    {
+        std::memcpy(m_pos, src, n);
+        m_pos += n;
+    }
+    void PutRecord(const All_Params& record) { PutBytes(record.bytes(), sizeof(All_Params)); }
+    void PutName(const wxString& name, unsigned len)
+    {
+        WriteNameField(m_pos, name, len);
+        m_pos += len;
+    }
+
+private:
+    uint8_t* m_pos;
 };
 
 LibraryLayout DetectLayout(const uint8_t* data, size_t size, size_t* start)
@@ -220,29 +255,20 @@
 std::vector<uint8_t> BuildLibraryImage(const LibrarySetRef& set)
 {
     std::vector<uint8_t> image(LIBRARY_FILE_SIZE, 0);
-    uint8_t* p = image.data();
-    std::memcpy(p, LIBRARY_HEADER_TEXT, LIBRARY_HEADER_LEN);
-    std::memcpy(p + LIBRARY_HEADER_LEN, LIBRARY_SOFTWARE_VERSION, LIBRARY_VERSION_LEN);
-    p += LIBRARY_OFFSET_TRANSPORT;
-    std::memcpy(p, set.transport, NB_TRANSPORT * sizeof(All_Params));
-    p += NB_TRANSPORT * sizeof(All_Params);
+    ImageWriter out(image.data());
+    out.PutBytes(LIBRARY_HEADER_TEXT, LIBRARY_HEADER_LEN);
+    out.PutBytes(LIBRARY_SOFTWARE_VERSION, LIBRARY_VERSION_LEN);
+    for (int t = 0; t < NB_TRANSPORT; ++t) out.PutRecord(set.transport[t]);
     for (int g = 0; g < NB_GROUPS; ++g) {
         for (int s = SLOT_RIBBON; s < NB_CONTROLS; ++s) {
-            std::memcpy(p, set.controls[g][s].bytes(), sizeof(All_Params));
-            p += sizeof(All_Params);
-            WriteNameField(p, set.lcd[g][s], LIBRARY_LCD_FIELD_LEN);
-            p += LIBRARY_LCD_FIELD_LEN;
-        }
-    }
-    for (int g = 0; g < NB_GROUPS; ++g) {
-        WriteNameField(p, set.groupNames[g], LIBRARY_GROUP_FIELD_LEN);
-        p += LIBRARY_GROUP_FIELD_LEN;
-    }
-    std::memcpy(p, set.common, COMMON_PARAMS_LEN);
-    p += COMMON_PARAMS_LEN;
-    std::memcpy(p, set.curve1, USER_CURVE_LEN);
-    p += USER_CURVE_LEN;
-    std::memcpy(p, set.curve2, USER_CURVE_LEN);
+            out.PutRecord(set.controls[g][s]);
+            out.PutName(set.lcd[g][s], LIBRARY_LCD_FIELD_LEN);
+        }
+    }
+    for (int g = 0; g < NB_GROUPS; ++g) out.PutName(set.groupNames[g], LIBRARY_GROUP_FIELD_LEN);
+    out.PutBytes(set.common, COMMON_PARAMS_LEN);
+    out.PutBytes(set.curve1, USER_CURVE_LEN);
+    out.PutBytes(set.curve2, USER_CURVE_LEN);
     return image;
 }
 
